The two RigaElenco builders, one writing a QString and one writing bytes into CompactLines, each work out for themselves how a field is cut or padded, once when adding up the line length and again when writing. The second pass has to fill exactly the length the first one counted, so these copies must always agree. Please have both builders rely on a single rule for fitting fields and measuring the line. The per-piece storage should also follow the layout tables instead of a fixed 16. The text of the lines must not change.

Both builders work in two passes over the pieces of a layout. The first pass adds up the length of the line and keeps the trimmed bytes of each field in campi. The second pass writes fixed texts, fields and the value column into a buffer of exactly that length. The QString builder writes UTF-16 units through a raw pointer, and the byte builder writes through the pointer that appendLine returns.

The rule for fitting a field is simple: a positive larghezza means cut or pad to that width, and 0 means the trimmed text at its own length. The trouble is how often it is spelled out. Each builder states it once in the first pass, as the amount added to total, and again in the second pass, as shown plus a padding step. That makes four statements of one rule, in two different forms.

This matters because the passes depend on each other. The comment above the write loop of the QString builder says that the second pass must produce exactly the total counted above, neither more nor less. Today that agreement rests on two separate expressions that happen to match. If someone changes how a field is fitted, they have to change it in the counting and in the writing, and then do the same in the other builder. I want the count and the written characters to come from the same two numbers.

The second awkward point is campi itself. It is declared with 16 entries in both builders, and the comment explains that the longest table has 14 pieces. That is correct today, so no layout causes trouble, but the 16 has no connection to the tables. The element count of each table is already deduced by the pezzi template so that no separate count needs updating, and the 16 is precisely such a separate count. The compiler can work out the longest table itself, since all three are constexpr arrays.

So I move the whole first pass into one function template, misura, used by both builders. For each field piece it trims the field through campo and decides how many bytes are written, scritti, and how many blanks follow, spazi. It stores both with the data pointer and adds their sum to the total. The second pass then reads scritti and spazi and makes no decision of its own. A field therefore contributes to the length exactly what is later written for it.

The builders do differ in one respect during measuring, namely the length of a fixed text. The QString builder counts UTF-16 units with lunghezza, while the byte builder takes the size of the converted bytes in fixed.testi. The comment on the byte builder says these two lengths need not be equal, so I do not want to assume that they are. misura takes a small callable that receives the piece index and the piece and returns the length in the caller's own units. The value column only needs its size, so that is passed as a number.

I also consider merging the second passes into one template with an output policy. The writing really is different, though: one side maps every byte through the table, and the other copies with memcpy, which it must skip for an empty value. A policy type for each side would need a function for reserving, for fixed texts, for the value and for fields, and would hide two short loops behind more code than it saves. The measuring half is where the duplication carries a risk, so I share that half and leave the copying to each builder.

Another possibility is to build the QString line from the byte line and convert it at the end. That would leave a single builder, but it would need an intermediate buffer for every QString line. It would also force the value column, which arrives as a QStringView, through a single-byte form. Today that column is copied as given, so a character outside the code page would change. Keeping both builders avoids that.

Take a field with width 34 and a 40-byte trimmed text. Today the first pass adds 34, and the second computes shown as 34 and writes no blanks. With misura, scritti is 34 and spazi is 0, so 34 is added and 34 characters are written. With a 10-byte text, today's code adds 34 and writes 10 characters and 24 spaces. The new code stores 10 and 24, adds their sum of 34, and writes the same characters.

An unfitted field needs a little care, because its larghezza is 0. With a 5-byte text, scritti is 5 and the difference between width and scritti is -5. I clamp spazi with std::max to 0, so the field adds 5 to the length and is followed by no blanks. This matches the present loops: in the QString builder the padding loop from 5 up to 0 never runs, and in the byte builder the test p.larghezza > shown is false. An empty unfitted field gives 0 and 0, while an empty fitted field becomes all blanks.

In the byte builder I keep the check that skips memcpy when nothing is to be copied, because the data pointer of an empty field may be null, just as the present code guards against. The blanks go through std::fill_n, which accepts a count of 0 and returns the position after the last one written, so the separate test and the second advance of dst disappear. The QString builder uses the same call with u' '.

The measured result is a small struct holding a std::array of fitted fields and the total. Each builder unpacks it into the names campi and total, so the code that reuses or allocates out, and the call to appendLine, stay as they are. Only the entries for field pieces are filled, which is also how campi is treated now, and the second pass reads only those. The data pointers still point into the record, which both builders receive as a parameter and which therefore outlives the call. The array size becomes kMaxPezzi, the maximum of std::size over the three tables. By the present comment that is 14, and a longer table raises it at compile time.

No signature changes, so the callers in the list code and the fuzz target compile as before. The fuzz target compares stored lines with RigaElenco for the Standard layout, and the line tests compare whole lines between records, so a mismatch in the Standard layout has a good chance of surfacing there. The comment above the QString builder has to change, since it describes the 16 entries and says that the first pass keeps the trimmed bytes in campi.

If I were to extend the tests, I would pin both builders against each other for the same record in all three layouts, with an ASCII value column. The useful records have a field longer than its width, one exactly as long, one shorter and one empty, plus an empty and a non-empty unfitted field. Comparing the byte line, converted to text, with the QString line checks the fit and the total at once. One fixed expected string for each layout would also catch a mistake that both builders now share, which is the one new risk of having a single rule.

@@ -72,6 +72,11 @@
     {nullptr, -1, 0},
 };
 
+// The piece count of the longest layout, taken from the tables themselves: the size of an array
+// with one entry per piece index, whichever layout is built.
+constexpr std::size_t kMaxPezzi =
+    std::max({std::size(kStandard), std::size(kDaSaldare), std::size(kInventario)});
+
 // The template deduces the element count, so a piece added to a table is picked up with no
 // separate count to update.
 template<std::size_t N> constexpr std::pair<const Pezzo *, std::size_t> pezzi(const Pezzo (&a)[N])
@@ -131,6 +136,49 @@
     return {reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size())};
 }
 
+// A field as it stands in a line: the first `scritti` of its trimmed bytes, then `spazi` blanks.
+struct CampoAdattato {
+    const unsigned char *dati;
+    int scritti;
+    int spazi;
+};
+
+// What the first pass over a layout finds: the fitted fields at their piece indices (the entries
+// of other pieces are left unset) and the exact length of the line.
+struct RigaMisurata {
+    std::array<CampoAdattato, kMaxPezzi> campi;
+    qsizetype totale;
+};
+
+// The first pass of both builders. `valore` is the length of the value column, and
+// `lunghezzaTesto` gives the length of a fixed text from its piece index and piece, both in the
+// units the builder writes.
+template<typename LunghezzaTesto>
+RigaMisurata misura(const char *record, FormatoRiga format, qsizetype valore,
+                    LunghezzaTesto lunghezzaTesto)
+{
+    const auto [list, count] = formato(format);
+    RigaMisurata riga;
+    riga.totale = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Pezzo &p = list[i];
+        if (p.testo) {
+            riga.totale += lunghezzaTesto(i, p);
+        } else if (p.campo < 0) {
+            riga.totale += valore;
+        } else {
+            const CampoGrezzo c = campo(record, p.campo);
+            // A fitted field is cut or padded to its width; at width 0 the whole text stands
+            // and the difference is never positive, so no blanks follow.
+            const int scritti = p.larghezza > 0 ? std::min(c.lunghezza, p.larghezza) : c.lunghezza;
+            const int spazi = std::max(p.larghezza - scritti, 0);
+            riga.campi[i] = {c.dati, scritti, spazi};
+            riga.totale += scritti + spazi;
+        }
+    }
+    return riga;
+}
+
 } // namespace
 
 // Trims, pads with width spaces and cuts to width: "  Rosso " at 4 gives "Ross", "Blu" at 5 gives
@@ -148,27 +196,13 @@
     return out;
 }
 
-// The first pass sums the length and keeps each field's trimmed bytes in campi at its piece index,
-// so the second pass does not trim again. campi holds 16 entries and the longest table has 14
-// pieces; a table of more than 16 pieces would write past it.
+// misura hands over every field trimmed and fitted, so the second pass only copies and pads.
 void RigaElenco(const char *record, FormatoRiga format, QStringView valore, QString &out)
 {
     const auto [list, count] = formato(format);
-    CampoGrezzo campi[16];
-    qsizetype total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Pezzo &p = list[i];
-        if (p.testo) {
-            total += lunghezza(p.testo);
-        } else if (p.campo < 0) {
-            total += valore.size();
-        } else {
-            campi[i] = campo(record, p.campo);
-            // A fitted field counts its full width whatever its length, since the second pass cuts
-            // a longer text and pads a shorter one.
-            total += p.larghezza > 0 ? p.larghezza : campi[i].lunghezza;
-        }
-    }
+    const auto [campi, total] =
+        misura(record, format, valore.size(),
+               [](std::size_t, const Pezzo &p) { return lunghezza(p.testo); });
     // A fresh line is allocated at its exact length; a reused one keeps its storage.
     if (out.isDetached() && out.capacity() >= total)
         out.resize(total);
@@ -187,14 +221,12 @@
             // The value column is copied as given, with no fitting.
             dst = std::copy(valore.utf16(), valore.utf16() + valore.size(), dst);
         } else {
-            const CampoGrezzo &c = campi[i];
+            const CampoAdattato &c = campi[i];
             // With the standard name width of 34, a 40-byte name writes 34 characters and no
             // padding, and a 10-byte name writes 10 characters and 24 spaces.
-            const int shown = p.larghezza > 0 ? std::min(c.lunghezza, p.larghezza) : c.lunghezza;
-            for (int k = 0; k < shown; ++k)
+            for (int k = 0; k < c.scritti; ++k)
                 *dst++ = table[c.dati[k]];
-            for (int k = shown; k < p.larghezza; ++k)
-                *dst++ = u' ';
+            dst = std::fill_n(dst, c.spazi, u' ');
         }
     }
 }
@@ -254,19 +286,9 @@
 {
     const auto [list, count] = formato(format);
     const PezziByte &fixed = pezziByte(format);
-    CampoGrezzo campi[16];
-    qsizetype total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Pezzo &p = list[i];
-        if (p.testo) {
-            total += fixed.testi[i].size();
-        } else if (p.campo < 0) {
-            total += valore.size();
-        } else {
-            campi[i] = campo(record, p.campo);
-            total += p.larghezza > 0 ? p.larghezza : campi[i].lunghezza;
-        }
-    }
+    const auto [campi, total] =
+        misura(record, format, valore.size(),
+               [&fixed](std::size_t i, const Pezzo &) { return fixed.testi[i].size(); });
     char *dst = out.appendLine(total);
     for (std::size_t i = 0; i < count; ++i) {
         const Pezzo &p = list[i];
@@ -281,15 +303,10 @@
                 std::memcpy(dst, valore.data(), static_cast<std::size_t>(valore.size()));
             dst += valore.size();
         } else {
-            const CampoGrezzo &c = campi[i];
-            const int shown = p.larghezza > 0 ? std::min(c.lunghezza, p.larghezza) : c.lunghezza;
-            if (shown > 0)
-                std::memcpy(dst, c.dati, static_cast<std::size_t>(shown));
-            dst += shown;
-            if (p.larghezza > shown) {
-                std::memset(dst, ' ', static_cast<std::size_t>(p.larghezza - shown));
-                dst += p.larghezza - shown;
-            }
+            const CampoAdattato &c = campi[i];
+            if (c.scritti > 0)
+                std::memcpy(dst, c.dati, static_cast<std::size_t>(c.scritti));
+            dst = std::fill_n(dst + c.scritti, c.spazi, ' ');
         }
     }
 }
